Looking up the page of a dynamic section gives the fallback page, or an empty one, until a section table has been built with that section in it. Meanwhile `has_section` already answers true for the same key if the section is listed, so navigating to a freshly added section can show a blank page.

`section_by_key` should give the section's own page as soon as a dynamic group provides a builder for it. A lookup may run the groups for this, but must not subscribe its caller to their signals. Builders that are already stored keep their present precedence.

The two lookups here disagree about dynamic sections. `has_section` runs each dynamic group when asked, so it knows what the groups list at that moment. `section_by_key` only consults two maps, `static_pages` and `dynamic_pages`, and the second is filled by `section_index` while it builds a table. A key that a group has only just started to give is therefore known to one function and unknown to the other.

The comment at the top describes this as a consequence of the design, but for a user it is a defect. The routing code asks `has_section` for the flag of a route and `section_by_key` for its page. If the lookup comes before the next table build, the route can count as listed while its page is the fallback or an empty layout node. Nothing signals the mismatch, because an empty page is a legitimate answer for a key that nothing can build.

Take a state whose single group gives a section `reports` with flag 1 and a page builder, with both maps empty and no `fallback_page`. Today `has_section(state, "reports")` is true, yet `section_by_key` finds nothing in either map, so `builder` stays null and the result is a boxed `EmptyPage`. With the new lookup, both maps miss in the same way, the group is then run, its builder for `reports` is found, and the section's own page comes back. With a `fallback_page` set, the present code calls that instead, and the new code no longer does so for this key.

The lookup gets one more step, placed after both maps and before the fallback. Running the groups first would be more current, but it would cost a run on every page lookup and could change which builder wins for keys that resolve today. Asking the groups only when both maps have missed leaves those answers alone. For a key `both` with a static and a stored dynamic builder, the static one is still used and no group runs.

Storing the found builder in `dynamic_pages` would save later runs, but `section_by_key` takes the state as const and `borrow_mut` is a non-const operation. Making the map mutable, or changing the signature, would reach beyond this function and turn a read into a write. I prefer to return the builder without storing it and leave the filling of the map to `section_index`. Until a table is built, repeated lookups of such a key run the groups again, which `has_section` already does for dynamic keys.

Tracking needs care. `section_index` deliberately runs groups in the caller's tracking context, whereas a page lookup has no reason to make its caller depend on whatever a group reads. `has_section` already wraps the run in `qor_reactive::untracked` for that reason. I move that run into a small helper, `list_untracked`, which also treats a null group as an empty list, and both lookups use it. The answers of `has_section` stay the same, since it still checks the flag and the key of every section the group gives.

Repeated keys need one rule everywhere. When a table is built, the last builder for a key wins, and a section without a builder does not displace an earlier one. `current_dynamic_page` does the same: it goes through all groups in entry order, ignores sections without a page, and overwrites its result on each later match. Stopping at the first match would be cheaper, but the same key could then open one page before the table is built and another after it. A short remark in `section_index` ties the two places together.

Borrows matter as well, because a group is application code and may reach this state again. The present code copies builders out inside inner blocks so that no borrow is held when one runs. I keep that guarantee with `stored_page`, whose borrow ends when it returns its copy. That also lets the body read in order of precedence: static, stored dynamic, current groups, fallback, empty page. A null builder in either map still counts as a miss, as it does now.

Some cases keep their outcome. A dynamic section that has no builder, and for which none is stored, still ends at the fallback or the empty page, and so does a key that no group gives. The only difference there is that the groups are run on the way. The flag byte is not consulted for the page, which matches `section_index`: it stores a builder whatever the flag is. The opening comment and the one above `section_by_key` both have to describe the new order.

A test should look up a dynamic key on a state for which no table has been built, and check that the group's builder runs and the fallback does not. It should also give two groups the same key and expect the later builder both before and after `section_index`. A third case should confirm that a stored static builder is used without the group being called, and a fourth that a lookup inside an effect does not make the effect run again when a signal read by the group changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a navigation's static and dynamic section entries into one flat table and answers lookups
  * by section key. Building the table runs the dynamic groups and stores their page builders in the
- * shared state. A dynamic section's own page is therefore found only once a table has been built
- * with that section in it; until then its key falls through to the fallback or an empty page.
+ * shared state. A page lookup takes a stored builder first. For a key that has none, such as a
+ * dynamic section that appeared after the last table was built, it runs the groups itself before
+ * it falls through to the fallback or an empty page.
  */
 #include <memory>
 
@@ -37,6 +38,35 @@
   }
 };
 
+// The stored builder for `key`, or none. It is copied out, so the borrow ends with the call.
+PageBuilder stored_page(const qor::BorrowCell<NavSectionState::PageMap>& cell,
+                        const std::string& key) {
+  const auto pages = cell.borrow();
+  if (const auto found = pages->find(key); found != pages->end()) return found->second;
+  return {};
+}
+
+// The sections a group gives now; none for a null group. Untracked, so asking about a key does not
+// subscribe the caller to what the group reads.
+std::vector<NavSection> list_untracked(const DynamicSections& group) {
+  if (!group) return {};
+  return qor_reactive::untracked([&] { return (*group)(); });
+}
+
+// The builder the dynamic groups give for `key` now, or none; it is not stored. As in
+// `section_index`, the last builder wins and a section without one is passed over.
+PageBuilder current_dynamic_page(const NavSectionState& state, std::string_view key) {
+  PageBuilder builder;
+  for (const NavSectionEntry& entry : state.sections) {
+    const DynamicSections* group = std::get_if<DynamicSections>(&entry);
+    if (!group) continue;
+    for (const NavSection& section : list_untracked(*group)) {
+      if (section.page && section.value.key() == key) builder = section.page;
+    }
+  }
+  return builder;
+}
+
 // Reads the title, badge and header title into the row, so tables can later be compared column by
 // column. Without a header, both header columns stay empty.
 SectionTable::Entry table_entry(const NavSection& section) {
@@ -70,7 +100,7 @@
     if (!group) continue;
     for (const NavSection& section : (*group)()) {
       // For a repeated key the last builder wins; a section without one leaves the stored builder
-      // alone.
+      // alone. `current_dynamic_page` has to keep to the same rule.
       if (section.page) {
         state.dynamic_pages.borrow_mut()->insert_or_assign(section.value.key(), section.page);
       }
@@ -80,25 +110,14 @@
   return table;
 }
 
-// A static builder wins over a dynamic one with the same key, then comes the fallback, then the
-// empty page. Builders are copied out in inner blocks so that no borrow is held while one runs,
-// since building a page may reach this state again.
+// A static builder wins over a stored dynamic one with the same key. Without either the groups are
+// asked, then comes the fallback, then the empty page. No borrow is held while a group or a builder
+// runs, since both may reach this state again.
 qor_core::AnyPiece section_by_key(const NavSectionState& state, const SectionValue& section) {
-  PageBuilder dynamic;
-  {
-    const auto pages = state.dynamic_pages.borrow();
-    if (const auto found = pages->find(section.key()); found != pages->end()) {
-      dynamic = found->second;
-    }
-  }
-  PageBuilder builder;
-  {
-    const auto pages = state.static_pages.borrow();
-    if (const auto found = pages->find(section.key()); found != pages->end()) {
-      builder = found->second;
-    }
-  }
-  if (!builder) builder = std::move(dynamic);
+  PageBuilder builder = stored_page(state.static_pages, section.key());
+  if (!builder) builder = stored_page(state.dynamic_pages, section.key());
+  // A group may give a section that no table has held yet; `has_section` already knows it.
+  if (!builder) builder = current_dynamic_page(state, section.key());
   if (builder) return (*builder)();
   if (state.fallback_page) return (*state.fallback_page)(section);
   return qor_core::box_piece(EmptyPage{});
@@ -111,11 +130,7 @@
       if (section->flag == kListed && section->value.key() == key) return true;
       continue;
     }
-    const DynamicSections& group = std::get<DynamicSections>(entry);
-    if (!group) continue;
-    // Untracked, so asking about a key does not subscribe the caller to what the group reads.
-    const std::vector<NavSection> listed = qor_reactive::untracked([&] { return (*group)(); });
-    for (const NavSection& section : listed) {
+    for (const NavSection& section : list_untracked(std::get<DynamicSections>(entry))) {
       if (section.flag == kListed && section.value.key() == key) return true;
     }
   }
